What a plain output M word does is hard to establish from the runner today. The rules are spread over separate switch cases for M14 to M98 and a long range test for the codes that only send their row: whether a dry run skips the output, whether a delay follows, whether the caret-line run ends there, and whether a resumed run positions the head first. Changing one code means comparing many near-identical cases.

Please put these rules in one readable place, and state the positioning step of a resumed run once. Every code must behave exactly as it does now.

The M words from M14 up to M98 mostly do the same job: consume the word, switch something, perhaps wait, and decide where the run goes next. The present switch spells that out separately for almost every code, and what differs between two codes is usually one condition buried in the case body. A second group, the codes that only send their `IOport.dat` row, is described by `RowOnlyCode`, a chain of range comparisons that is tested after the switch. To know what M64 or M65 does, I have to read both places.

When I compare the cases, I find three behaviours. M14, M15, M16, M19, M20, M23 and M24 call their primitive whatever the mode is and return `kGoOn`, with no dry-run test and no `EndCheck`. M21, M50, M55, M60, M65, M77, M79 and the row-only codes do nothing in a dry run and finish with `EndCheck`. M90 to M98 do the same as that second group, but they also call `ResumePositioning` from the start line on, and they do so in a dry run too.

These differences are easy to miss, and that is the real cost. Somebody who adds a dry-run test to one case, or copies the wrong neighbour for a new code, changes the outcome without any sign in the surrounding code. I want the rule to be a named property of the code, so that the question "does this run in a dry run?" is answered by one word next to the code's number.

So I describe the plain output codes as data. Each entry of `kOutputCodes` gives a range of codes, an `OutputRule`, whether the row is sent, an optional primitive and an optional delay. A range is needed because runs such as M31 to M49 differ only in the row number, and one entry per number would bury the interesting ones. `SwitchOutput` is then the only place that carries out an entry.

I considered keeping the switch and only extracting a helper for the "skip, test dry, act, `EndCheck`" frame. That would shorten the cases, but the range test would still live elsewhere, and the rule would still be implied by which helper a case calls. A table also puts the row-only ranges and the special codes in one numeric sequence, so a gap or an overlap can be seen by reading down the column.

I do not move everything into the table. M70 reads parameters and M99 chooses between a tool text and the seam search, so neither is a plain output code. Forcing them in would need fields that serve a single entry. They stay as cases of the switch, and the table is consulted only for a code that no case has taken.

The order inside `SwitchOutput` matters. M91 and M92 call their shutter primitive before `Row(code)` today, so the primitive comes first and the row second. The delay of M55, M77 and M79 comes after the primitive, and the result of `OutputDelay` has to be returned before `EndCheck` when it is not `kGoOn`, because a stop during the delay returns `kReturn1`. The positioning of M90 to M98 comes after the row and outside the dry-run test, where it stands now.

Take M55 as an example. Under the present lines, a dry run skips the word and returns `EndCheck(c)` without calling `M55Off`. In a whole run on a laser machine, from the start line on and with a delay above 1 ms, `M55Off` is called and `OutputDelay` waits. With the table, the entry for 55 has the rule `kNotDry`, the primitive `M55Off` and a delay read from `g_delayM55`. The dry run skips the whole block and reaches `EndCheck`, and the whole run makes the same two calls in the same order.

M20 shows the other rule. Today it calls `M20Off` even in a dry run and returns `kGoOn`, so a caret-line run does not end at this word. Its entry says `kAlways`, which passes the test in front of the primitive in any mode and returns `kGoOn` before `EndCheck` is reached. Ignoring the dry run may look odd for an output, but changing that would be a decision about the machine, so I keep it and make it visible instead.

Three entries need small lambdas for their primitive. `NoOpOutputOn` returns void, while the other primitives return int, so M21 wraps it. M60 and M65 also set and clear bit 0x0020 of `g_outputWord` after their primitive, and the lambda keeps the two steps together. The delays are read through functions as well, because they are settings that must be read when the word runs, and a value copied into the table would be frozen when the table is built.

The same look at the cases shows a second repetition. The call `ResumePositioning(c, 0.9 * g_rapidSpeed.load())` with its comparison against `kGoOn` stands in the cut start, the cut end, gas on, gas off and the M90 group. The factor 0.9 is one rule about how fast a resumed run goes to its place, yet it is written five times. I give it one name, `HeadInPlace`, and each caller still returns `kEndOfRun` when it is false. The conditions in front of each call remain the callers' own, since they differ: the cut end begins one line before the start line, for example.

For codes nobody handles, the outcome must not change either. `MWords` reports through `taken` whether the word was its own, and the dispatcher that calls it relies on that flag. When no case and no entry matches, the loop finishes and `taken` becomes false with the word not yet skipped, because after the switch `SkipWord` is called only inside `SwitchOutput`. The -1 that `MCode` gives for something that is no M word matches no range, as every entry starts at 14 or higher.

The loop over fewer than thirty entries runs once per plain M word. That is negligible beside the exchange with the card that such a word usually causes, so I see no reason for an array indexed by code. A lookup in order also makes an accidental overlap harmless in one sense, as the first entry wins, but the ranges I write down are disjoint and follow the old comparisons number by number.

A test should pin the rules at their borders, because a wrong bound is the likely mistake here. I would run each code from M14 to M98 in a dry run and in a whole run, and compare the output word, the returned exit and `taken`. M29, M31, M49, M54, M59, M64, M69, M72, M76, M78, M80 and M89 mark the edges of the row ranges. M20 in a caret-line run should let the line go on while M50 ends it, and an aborted positioning move at M95 should still end the run.

@@ -52,6 +52,10 @@
 
 RunExit EndCheck(const RunContext& c) { return CaretRunDone(c.mode) ? RunExit::kCommonEnd : RunExit::kGoOn; }
 
+// A resumed run's head goes where its first line takes over, at 0.9 x rapid; false when that
+// move was aborted and the run is to end.
+bool HeadInPlace(RunContext& c) { return ResumePositioning(c, 0.9 * g_rapidSpeed.load()) == RunExit::kGoOn; }
+
 // The delays of M55, M77 and M79: a stop returns 1 at once.
 RunExit OutputDelay(const RunContext& c, double ms) {
     if (g_machineType.load() != kMachineLaser || !FromStartLine() || c.mode != kRunWhole || ms <= 1) return RunExit::kGoOn;
@@ -250,7 +254,7 @@
     ContourLookAhead();
     g_resumeOutputWord = g_resumeOutputWord.load() | 0x1004;
     if (!FromStartLine()) return RunExit::kGoOn;
-    if (ResumePositioning(c, 0.9 * g_rapidSpeed.load()) != RunExit::kGoOn) return RunExit::kEndOfRun;
+    if (!HeadInPlace(c)) return RunExit::kEndOfRun;
     if (!NoProcess(c)) {
         if (StartCutSequence() == 1) return RunExit::kReturn1;
         if (g_pathControl != 10) g_pathControl = 64;
@@ -267,7 +271,7 @@
     SkipWord();
     g_resumeOutputWord = g_resumeOutputWord.load() & ~0x0004;
     if (g_currentLine.load() >= g_runStartLine.load() - 1) {
-        if (ResumePositioning(c, 0.9 * g_rapidSpeed.load()) != RunExit::kGoOn) return RunExit::kEndOfRun;
+        if (!HeadInPlace(c)) return RunExit::kEndOfRun;
         if (EndCutSequence() == 1) return RunExit::kReturn1;
     }
     return RunExit::kGoOn;
@@ -278,7 +282,7 @@
     SkipWord();
     g_resumeOutputWord = g_resumeOutputWord.load() | 0x0008;
     if (!FromStartLine()) return RunExit::kGoOn;
-    if (ResumePositioning(c, 0.9 * g_rapidSpeed.load()) != RunExit::kGoOn) return RunExit::kEndOfRun;
+    if (!HeadInPlace(c)) return RunExit::kEndOfRun;
     if (!NoProcess(c) && GasPreflow() == 1) return RunExit::kEndOfRun;
     return EndCheck(c);
 }
@@ -289,7 +293,7 @@
     if (g_runDirection.load() == -1) return ToPreviousLine(nextPass);
     SkipWord();
     if (!FromStartLine() || NoProcess(c)) return RunExit::kGoOn;
-    if (ResumePositioning(c, 0.9 * g_rapidSpeed.load()) != RunExit::kGoOn) return RunExit::kEndOfRun;
+    if (!HeadInPlace(c)) return RunExit::kEndOfRun;
     if (g_delayM10.load() >= 2 && !TimedDelay(g_delayM10.load() / 5)) return RunExit::kReturn1;
     M10GasOff();
     return EndCheck(c);
@@ -400,10 +404,66 @@
     return ToNextLine(nextPass);
 }
 
-bool RowOnlyCode(int code) {
-    return code == 22 || (code >= 25 && code <= 29) || (code >= 31 && code <= 49) || (code >= 51 && code <= 54) ||
-           (code >= 56 && code <= 59) || (code >= 61 && code <= 64) || (code >= 66 && code <= 69) ||
-           (code >= 72 && code <= 76) || code == 78 || (code >= 80 && code <= 89);
+// How the run treats a plain output code.
+enum class OutputRule {
+    kAlways,      // switched in a dry run too; a caret-line run goes on after it
+    kNotDry,      // switches nothing in a dry run; a caret-line run ends after it
+    kPositioned,  // as kNotDry, and a resumed run puts the head in place (in a dry run too)
+};
+
+// The plain output codes first .. last: the primitive, then the row of the code, then the delay.
+struct OutputCode {
+    int first, last;
+    OutputRule rule;
+    bool row;                       // sends the code's row of IOport.dat
+    int (*primitive)() = nullptr;   // null: none
+    double (*delayMs)() = nullptr;  // null: none
+};
+
+const OutputCode kOutputCodes[] = {
+    {14, 14, OutputRule::kAlways, false, M14Off},
+    {15, 15, OutputRule::kAlways, false, M15On},
+    {16, 16, OutputRule::kAlways, false, M16Off},
+    {19, 19, OutputRule::kAlways, false, M19On},
+    {20, 20, OutputRule::kAlways, false, M20Off},
+    {21, 21, OutputRule::kNotDry, false, [] { NoOpOutputOn(); return 0; }},
+    {22, 22, OutputRule::kNotDry, true},
+    {23, 23, OutputRule::kAlways, false, M23On},
+    {24, 24, OutputRule::kAlways, false, M24Off},
+    {25, 29, OutputRule::kNotDry, true},
+    {31, 49, OutputRule::kNotDry, true},
+    {50, 50, OutputRule::kNotDry, false, M50On},
+    {51, 54, OutputRule::kNotDry, true},
+    {55, 55, OutputRule::kNotDry, false, M55Off, []() -> double { return g_delayM55.load(); }},
+    {56, 59, OutputRule::kNotDry, true},
+    {60, 60, OutputRule::kNotDry, false, [] { M60FollowOn(); g_outputWord.fetch_or(0x0020); return 0; }},
+    {61, 64, OutputRule::kNotDry, true},
+    {65, 65, OutputRule::kNotDry, false, [] { M65FollowOff(); g_outputWord.fetch_and(~0x0020); return 0; }},
+    {66, 69, OutputRule::kNotDry, true},
+    {72, 76, OutputRule::kNotDry, true},
+    {77, 77, OutputRule::kNotDry, false, M77On, []() -> double { return g_delayM77.load(); }},
+    {78, 78, OutputRule::kNotDry, true},
+    {79, 79, OutputRule::kNotDry, false, M79Off, []() -> double { return g_delayM79.load(); }},
+    {80, 89, OutputRule::kNotDry, true},
+    {90, 90, OutputRule::kPositioned, true},
+    {91, 91, OutputRule::kPositioned, true, M91ShutterOpen},
+    {92, 92, OutputRule::kPositioned, true, M92ShutterClose},
+    {93, 98, OutputRule::kPositioned, true},
+};
+
+RunExit SwitchOutput(RunContext& c, int code, const OutputCode& o) {
+    SkipWord();
+    if (o.rule == OutputRule::kAlways || !DryRun(c)) {
+        if (o.primitive) o.primitive();
+        if (o.row) Row(code);
+        if (o.delayMs) {
+            const RunExit e = OutputDelay(c, o.delayMs());
+            if (e != RunExit::kGoOn) return e;
+        }
+    }
+    if (o.rule == OutputRule::kAlways) return RunExit::kGoOn;
+    if (o.rule == OutputRule::kPositioned && FromStartLine() && !HeadInPlace(c)) return RunExit::kEndOfRun;
+    return EndCheck(c);
 }
 
 }  // namespace
@@ -459,84 +519,19 @@
     case 13:
         if (MoveByCameraOffset(c.dc) == 1) return RunExit::kEndOfRun;
         return ToNextLine(nextPass);
-    case 14: SkipWord(); M14Off(); return RunExit::kGoOn;
-    case 15: SkipWord(); M15On(); return RunExit::kGoOn;
-    case 16: SkipWord(); M16Off(); return RunExit::kGoOn;
-    case 19: SkipWord(); M19On(); return RunExit::kGoOn;
-    case 20: SkipWord(); M20Off(); return RunExit::kGoOn;
-    case 23: SkipWord(); M23On(); return RunExit::kGoOn;
-    case 24: SkipWord(); M24Off(); return RunExit::kGoOn;
-    case 21:
-        SkipWord();
-        if (!dry) NoOpOutputOn();
-        return EndCheck(c);
-    case 50:
-        SkipWord();
-        if (!dry) M50On();
-        return EndCheck(c);
-    case 55: {
-        SkipWord();
-        if (dry) return EndCheck(c);
-        M55Off();
-        const RunExit e = OutputDelay(c, g_delayM55.load());
-        return e != RunExit::kGoOn ? e : EndCheck(c);
-    }
-    case 60:
-    case 65:
-        SkipWord();
-        if (dry) return EndCheck(c);
-        if (code == 60) {
-            M60FollowOn();
-            g_outputWord.fetch_or(0x0020);
-        } else {
-            M65FollowOff();
-            g_outputWord.fetch_and(~0x0020);
-        }
-        return EndCheck(c);
     case 70:
         return PwmWord();
     case 71:
         SkipWord();
         g_laserOn = 0;
         return RunExit::kGoOn;
-    case 77:
-    case 79: {
-        SkipWord();
-        if (dry) return EndCheck(c);
-        if (code == 77) M77On();
-        else M79Off();
-        const RunExit e = OutputDelay(c, code == 77 ? g_delayM77.load() : g_delayM79.load());
-        return e != RunExit::kGoOn ? e : EndCheck(c);
-    }
-    case 90:
-    case 91:
-    case 92:
-    case 93:
-    case 94:
-    case 95:
-    case 96:
-    case 97:
-    case 98: {
-        SkipWord();
-        if (!dry) {
-            if (code == 91) M91ShutterOpen();
-            if (code == 92) M92ShutterClose();
-            Row(code);
-        }
-        if (FromStartLine() && ResumePositioning(c, 0.9 * g_rapidSpeed.load()) != RunExit::kGoOn)
-            return RunExit::kEndOfRun;
-        return EndCheck(c);
-    }
     case 99:
         return ToolOrSeam(c, nextPass);
     default:
         break;
     }
-    if (RowOnlyCode(code)) {
-        SkipWord();
-        if (!dry) Row(code);
-        return EndCheck(c);
-    }
+    for (const OutputCode& o : kOutputCodes)
+        if (code >= o.first && code <= o.last) return SwitchOutput(c, code, o);
     taken = false;
     return RunExit::kGoOn;
 }
